The test that loads a lot of three notes is far heavier than its job. It brings up the whole loopback HTTPS municipality, v2.04 schema included, but sends no request to it and only borrows its note text. Make that test run without a server, with the text it loads and its present checks kept.

With that cost gone, also cover a longer lot whose notes carry different RPS numbers. The current three notes all answer the same RPS, so a lot that repeated one note three times would still pass.

LoteDeNotasViraUmaNotaCada is about splitting a text into notes, yet it declares a nfse_teste::MunicipioV2 as a local variable. The constructor of that struct registers a POST route and starts an HTTPS server. One of its members is a TSchemaXML built on the v2.04 schema file, which probably means the schema is parsed at that point too. The test then calls m.CompNfse three times and never posts anything. The server setup is the expensive part of this test, and nothing in the test uses it.

What the test really needs is the wrapping that turns a declaration into a CompNfse element. MunicipioV2 already offers that as the static member CompNfseDe, which takes the number and the declaration as text. CompNfse itself only takes the next number from a counter, calls CompNfseDe, and stores the result so that a later query by number can find it. No query follows here, so the counter and the stored copy are of no use to this test either.

I therefore call the static function through a small helper, TextoDaNota, which takes the note number as an int. I considered keeping one server alive for the whole suite, but that would still pay for a server these tests do not talk to, and it would carry its counter from one test to the next. Writing the CompNfse text by hand in this file would duplicate a layout that the test header already owns. The static call has neither problem.

The loaded text has to stay the same. The counter in MunicipioV2 starts at 100 and is raised before use, so the three notes are numbered from 101 to 103 today. I pass 101, 102 and 103 explicitly. This also settles which note gets which number: at present the three calls sit inside one chain of + operators, and the language does not fix the order in which those calls raise the counter.

The beginning of the text looks different but comes out equal. Today the literal is "lixo antes<CompNfse>" followed by substr(10) of the note, which drops the ten characters of the tag that the literal has just written. With the declaration of RPS 5, that gives "lixo antes<CompNfse><Nfse versao=...". Joining "lixo antes" with the whole note gives exactly the same characters, so the detour and the comment explaining it can both go.

The declaration still has to come from the component, because the point is to read back what GerarXML writes. I move that step into Lista as Declaracao, since the longer lot needs it many times. It creates a note with Nota, takes the XML, and cuts from "<InfDeclaracaoPrestacaoServico" to the last "</Rps>", as the test does now. The present code calls Clear afterwards so that the helper note does not add to the count. In a shared helper I prefer to delete just the last note, because clearing the list would surprise a test that had already put notes of its own there. For the empty list of this test the two are equivalent.

There is one ordering detail in Declaracao. Nota returns a reference into the list, and that reference is dead once the note is deleted. GerarXML returns its text by value, and I hold that copy in a local string before the deletion, so nothing reads a note that is gone.

The checks of the three-note test can also be sharper. It looks at the RPS number of Items(2) and at the net value of Items(0), and at nothing of Items(1). Since the three notes share the declaration and the fixed amounts, RPS "5" and 943.50 have to hold for each of them. I check both fields in a loop over Count(), with the index in the failure message. The two existing checks are contained in that loop, so nothing is lost.

Even so, three notes with the same RPS cannot show that each note came from its own piece of the text. If the loader read the first piece three times, every check above would still pass. So I add a lot of 40 notes with RPS 40 down to 1, separated by line breaks, which is affordable because each note is now only a piece of text. I avoid claims about positions and use FindByRps instead, since a search reorders the list anyway.

In that lot, FindByRps("12") has to return a note whose RPS number reads "12", and the same goes for every number from 1 to 40. Together with the count of 40, this means that no note is missing and none is doubled. The descending order in the text means that a search cannot succeed just because the notes arrived sorted. "0" and "41" lie just outside both ends and must give nullptr, in line with the existing check that 16 is not answered by a neighbouring note.

I leave the note number out of the new checks. NFSe.Numero is probably filled from the Numero element, but what this lot has to prove is the split, and the RPS number already proves that. The net value is checked on each found note as well, so a note that kept its declaration but lost the amounts around it would fail too.

I do not put a time limit in any test, because a measured duration depends on the machine and would fail at random. The gain comes from the work that is no longer done: no listening socket, no server threads and no service schema for a test that only splits text. The certificates are a separate matter, since Certs() is shared by the whole test program and the component setup probably still needs them. The new code uses std::to_string and std::size_t, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // The note list: loading answers, searches and saving.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/tests/MunicipioTeste.h"
@@ -24,7 +27,22 @@
     n.NFSe.Numero = nfse;
     return n;
   }
+  // The declaration of an RPS as the component writes it, which is the part a municipality repeats
+  // inside its note. The note that served to write it leaves the list again, so it does not add to
+  // the counts a test checks.
+  std::string Declaracao(const std::string& rps) {
+    const std::string xml = Nota(rps).GerarXML();
+    c.NotasFiscais().Delete(c.NotasFiscais().Count() - 1);
+    const auto a = xml.find("<InfDeclaracaoPrestacaoServico");
+    return xml.substr(a, xml.rfind("</Rps>") - a);
+  }
 };
+
+// The note a municipality returns for a declaration. It is only text, so no server is started for
+// it.
+std::string TextoDaNota(int numero, const std::string& declaracao) {
+  return nfse_teste::MunicipioV2::CompNfseDe(std::to_string(numero), declaracao);
+}
 
 // No municipality is set here, so the note has no provider: writing and reading XML both throw,
 // while XmlNfse of an untouched note still gives the bare declaration.
@@ -93,21 +111,41 @@
 // the last one is left.
 TEST(NotasFiscais, LoteDeNotasViraUmaNotaCada) {
   Lista l;
-  nfse_teste::MunicipioV2 m;
-  std::string rps = l.Nota("5").GerarXML();
-  // The note served only to produce the RPS text; left in the list, it would add to the count
-  // checked below.
-  l.c.NotasFiscais().Clear();
-  const auto a = rps.find("<InfDeclaracaoPrestacaoServico");
-  const std::string dec = rps.substr(a, rps.rfind("</Rps>") - a);
-  // substr(10) drops as many characters as "<CompNfse>" has, since the literal before it already
-  // wrote that tag right after the junk text.
-  const std::string texto = "lixo antes<CompNfse>" + m.CompNfse(dec).substr(10) + "\n  " + m.CompNfse(dec) +
-                            m.CompNfse(dec) + "depois";
+  const std::string dec = l.Declaracao("5");
+  const std::string texto = "lixo antes" + TextoDaNota(101, dec) + "\n  " + TextoDaNota(102, dec) +
+                            TextoDaNota(103, dec) + "depois";
   ASSERT_TRUE(l.c.NotasFiscais().LoadFromLoteNfse(texto));
   ASSERT_EQ(l.c.NotasFiscais().Count(), 3u);
-  EXPECT_EQ(l.c.NotasFiscais().Items(2).NFSe.IdentificacaoRps.Numero, "5");
-  EXPECT_EQ(l.c.NotasFiscais().Items(0).NFSe.ValoresNfse.ValorLiquidoNfse, D("943.50"));
+  // The three notes differ only in their number, so each has to give the same RPS and value.
+  for (std::size_t i = 0; i < l.c.NotasFiscais().Count(); ++i) {
+    const auto& nota = l.c.NotasFiscais().Items(i).NFSe;
+    EXPECT_EQ(nota.IdentificacaoRps.Numero, "5") << i;
+    EXPECT_EQ(nota.ValoresNfse.ValorLiquidoNfse, D("943.50")) << i;
+  }
+}
+
+// Every note of a longer lot is read from its own piece of the text. The RPS go down from 40 to 1,
+// so a search cannot succeed just because the notes arrived in order.
+TEST(NotasFiscais, LoteGrandeAchaCadaNota) {
+  constexpr int kNotas = 40;
+  Lista l;
+  std::string texto;
+  for (int i = kNotas; i >= 1; --i) {
+    texto += TextoDaNota(1000 + i, l.Declaracao(std::to_string(i)));
+    texto += "\n";
+  }
+  ASSERT_TRUE(l.c.NotasFiscais().LoadFromLoteNfse(texto));
+  ASSERT_EQ(l.c.NotasFiscais().Count(), static_cast<std::size_t>(kNotas));
+  for (int i = 1; i <= kNotas; ++i) {
+    const std::string rps = std::to_string(i);
+    auto* n = l.c.NotasFiscais().FindByRps(rps);
+    ASSERT_NE(n, nullptr) << rps;
+    EXPECT_EQ(n->NFSe.IdentificacaoRps.Numero, rps);
+    EXPECT_EQ(n->NFSe.ValoresNfse.ValorLiquidoNfse, D("943.50")) << rps;
+  }
+  // The numbers just outside both ends belong to no note.
+  EXPECT_EQ(l.c.NotasFiscais().FindByRps("0"), nullptr);
+  EXPECT_EQ(l.c.NotasFiscais().FindByRps(std::to_string(kNotas + 1)), nullptr);
 }
 
 }  // namespace
